When the editor grid is rebuilt while editor mode is on, the new cells show and look editable, but clicking them no longer toggles their enabled state. The rebuilt grid should follow the current mode, so the level author need not switch it off and on again.

The toggle is attached in EnterEditorMode alone: when editMode is true, that method activates each existing cell and gives it a click handler that calls SetGridEnable with the negated GridEnable. GenerateEditorGridMap makes new cells and calls SetGridEnable(true), SetClickEnable(true) and SetEditMode() on them, but it gives them no click handler and does not consult IsEditorMode. The cells that carried the handler belong to the previous grid, so the mode is still on while the cells that should obey it do not. The editor panel calls both methods, and it builds grids from records as well as from a typed size, so a rebuild with the mode on is an ordinary sequence.

Take EnterEditorMode(true) followed by GenerateEditorGridMap(2, 1). At present the cell "0_0" comes up enabled and clickable with no toggle, so a click probably does nothing and GridEnable stays true. With the change, the first click on "0_0" sets GridEnable to false and a second click sets it back to true. If the mode is off, the same GenerateEditorGridMap call attaches no handler, exactly as today.

I could call EnterEditorMode(true) at the end of the build, but that walks the cells again and repeats SetActive(true), which the build loop already does. The handler is the one thing missing, so I attach it in the loop when IsEditorMode is true. Both methods must agree on what a click does, so the handler moves into a small file-local function, ToggleOnClick, that both of them call. That needs no new declaration in the class.

The order in which the panel calls the two methods does not matter. If EnterEditorMode(true) follows the build, it sets the same handler again, and EnterEditorMode(false) still replaces it with the empty one. A test should turn the mode on, build an editor grid, click one cell and check that only that cell's GridEnable flips. A second case should build with the mode off and check that a click leaves GridEnable true.

@@ -62,6 +62,17 @@
     }
 }
 
+namespace {
+
+// The click action of a cell in editor mode, shared by the switch into the mode and by a grid built
+// while the mode is on.
+void ToggleOnClick(GridItem& cell)
+{
+    cell.SetClickEvent([](GridItem& item) { item.SetGridEnable(!item.GridEnable); });
+}
+
+} // namespace
+
 void GridMapManager::GenerateEditorGridMap(int width, int height)
 {
     // StartPosY is not touched here: the editor grid uses the template's value or that of the last
@@ -80,6 +91,11 @@
             cell->SetGridEnable(true);
             cell->SetClickEnable(true);
             cell->SetEditMode();
+            // EnterEditorMode reaches only the cells that exist when it is called, so cells built
+            // while the mode is on get their toggle here.
+            if (IsEditorMode) {
+                ToggleOnClick(*cell);
+            }
             cell->GetGameObject().SetActive(true);
             if (row == height - 1) {
                 cell->UpdateGValue(1);
@@ -115,7 +131,7 @@
         }
         if (editMode) {
             cell->GetGameObject().SetActive(true);
-            cell->SetClickEvent([](GridItem& item) { item.SetGridEnable(!item.GridEnable); });
+            ToggleOnClick(*cell);
         } else {
             cell->GetGameObject().SetActive(cell->GridEnable);
             // An empty handler replaces the toggle, so a click outside editor mode changes
